Make the scheduler usable with a screen reader. The scheduler gives its day, week, month and year views and the date navigator no accessible names, and it offers no text for the selected days. Someone who switches views or moves to another date therefore has nothing to tell them where they are. The active view should identify itself as the day, week, month or year view and describe the selected days as full dates in the user's locale. The navigator should have a name too. What sighted users see must not change.

The constructor creates the three view widgets, puts them in stack_, creates navigator_ and goes straight on to the layout. None of them gets an accessible name there. These are custom widgets that paint their own content, so Qt has no label or text from which to derive one. A screen reader that lands on the active view can probably report little more than a generic element. ShowView changes the page and the focus proxy, and Refresh refills the cache and calls DataChanged, but neither puts the new state into words.

Two facts are missing: which view is active, and which days are selected. They change at different moments, so I keep them in two properties. The accessible name carries the view and changes in ShowView. The accessible description carries the days and changes in Refresh, which has to run after a change of days anyway because it refills the cache for them. This spares GoToDate, SelectDays and the other callers from each having to maintain the text.

Naming each widget once in the constructor looks simpler, but it would be wrong for one of them. The day view widget serves both the day and the week view, so a fixed name would call a week "Day view". ViewName therefore goes by TSchedulerViewType, and ShowView sets the name on whichever widget is active for the new type. It does this before setCurrentWidget, because focus can move to the new page during that call and the name should already be right by then. The constructor still has to name the initial view, since ShowView skips the naming when the type has not changed.

For the description I use the selected days rather than the range that is drawn. In the month view the drawn range is padded to whole weeks, and in the year view it is the entire year, so neither tells the user what is selected. The year view calls SelectDays with a single day, so the selected day is the useful thing to hear there. A single day reads as one date, and several days read as the first and the last. The selection is a consecutive run, so the two ends describe it fully.

Take Wednesday 5 June 2024 in the day view. At present the widget receives neither text from the scheduler. With the change its name is "Day view", and in a US English locale its description is "Wednesday, June 5, 2024". Switching to the month view for that date selects the whole month, so the month widget is named "Month view" and described as "Saturday, June 1, 2024 to Sunday, June 30, 2024". A work week stays in the day view, so it keeps the name "Day view" and its description runs from Monday to Friday.

Setting an accessible property also notifies assistive technology. Refresh is public and may run again for the same days, and repeating an identical description would only be noise. I compare the text first and set it only when it differs. ShowView uses its existing changed flag for the same purpose. During a switch the name changes slightly before the description, but both happen in the same call chain, so the pair is consistent once the switch is complete.

The dates come from QLocale in its long format, which includes the weekday in common locales. The scheduler also has its own format settings, and if the program lets those differ from the system locale, the spoken form may differ from the painted one. I accept that, because a spoken date benefits from the full form. The fixed words go through tr, so they can be translated. It still has to be checked that no view sets an accessible name of its own that this would replace.

A test should build a scheduler with a fixed clock and check the name and description of ActiveViewWidget() after switching to each view type. The most important case is going from day to week and back, because the widget stays the same while its name must change. A second case should compare a single day with a run of days, building the expected dates through QLocale so that the test does not depend on the machine's language. Layout, painting and the existing signals are not affected.

@@ -8,7 +8,9 @@
  */
 #include "scheduler/Scheduler.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
@@ -34,6 +36,37 @@
     // Example: a Wednesday (3) with week start Monday (1) steps back 2 days; with week start
     // Thursday (4) it steps back (3 - 4 + 7) % 7 = 6 days.
     return day - (DayOfWeek(day) - firstWeekday + 7) % 7;
+}
+
+// The accessible name of a view. The day and week views share one widget, so the name goes by
+// the view type and not by the widget.
+QString ViewName(TSchedulerViewType view) {
+    switch (view) {
+        case svWeek:
+            return TScheduler::tr("Week view");
+        case svMonth:
+            return TScheduler::tr("Month view");
+        case svYear:
+            return TScheduler::tr("Year view");
+        default:
+            return TScheduler::tr("Day view");
+    }
+}
+
+// A day in the long date format of the user's locale.
+QString LongDate(int day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return QLocale().toString(QDate(y, m, d), QLocale::LongFormat);
+}
+
+// The selected days in words: the date of a single day, else the first and the last date.
+QString DaysText(const TSchedulerDateList& days) {
+    const QString first = LongDate(DayNumber(days.Items(0)));
+    if (days.Count() == 1)
+        return first;
+    const QString last = LongDate(DayNumber(days.Items(days.Count() - 1)));
+    return TScheduler::tr("%1 to %2").arg(first, last);
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     stack_->addWidget(monthView_);
     stack_->addWidget(yearView_);
     navigator_ = new TSchedulerDateNavigator(*this);
+    // These widgets paint their own content, so a screen reader needs names for them. ShowView
+    // names the other views when they are shown.
+    ActiveViewWidget().setAccessibleName(ViewName(viewType_));
+    navigator_->setAccessibleName(tr("Date navigator"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -142,6 +179,9 @@
 void TScheduler::ShowView(TSchedulerViewType view) {
     const bool changed = view != viewType_;
     viewType_ = view;
+    // Named before the page is switched, since focus can move to the view during the switch.
+    if (changed)
+        ActiveViewWidget().setAccessibleName(ViewName(view));
     // Focus follows the shown view so that keys reach it.
     stack_->setCurrentWidget(&ActiveViewWidget());
     setFocusProxy(&ActiveViewWidget());
@@ -352,6 +392,10 @@
     // The storage fills the cache with the events between start and finish.
     storage_->GetEvents(*events_, start, finish);
     ActiveViewWidget().DataChanged();
+    // Setting the description notifies screen readers, so the same days do not set it again.
+    const QString days = DaysText(selectedDays_);
+    if (ActiveViewWidget().accessibleDescription() != days)
+        ActiveViewWidget().setAccessibleDescription(days);
     // The navigator is told after the cache refill so it shows the new selection.
     navigator_->SelectionMoved();
 }
